The failure tests check what the outcome and the sink report, but mostly not whether the proxy is still fit for use afterwards. Only the mid-stream cancellation test proves that the next request succeeds on a fresh connection. We want the same assurance after a response-head timeout, an oversized request body, a cancelled upload, a cancellation while the response head is awaited, and a sink that fails in Start, Write or End. The client is shared by all streams, so a spoiled connection that returns to the pool would break an unrelated request.

The failure tests share one pattern: send a request that goes wrong, then check the `Outcome` and the calls recorded by the sink. That covers what the caller is told about the failed request. It says little about the client the request went through, and that client outlives the request. `Proxy` holds one `HttpClient` for all streams, so the state a failure leaves in its connection pool matters to whichever request comes next.

The cancellation in the middle of a stream already shows what a full check looks like. It waits until no connection is open, sends `GET /api/tags` through the same proxy and expects `server.connections()` to be 2. A count of 1 would mean that the half-read connection had carried the second request. The cancelled upload stops one step earlier: it waits for zero open connections but never sends anything else. The head timeout and the oversized body end with checks on the error text and the byte count, and say nothing about the connection.

The rule to pin is the client's own: a connection returns to the pool only after its request went out whole and its response was read to the end, and one that failed, was cancelled or was dropped half-read is closed. Each failure breaks off at a different point in the exchange, so each probably reaches the closing code by a different path. One passing case is therefore weak evidence for the others.

I want one shared check for the follow-up, because its four expectations belong together. The next outcome has no error, its status is 200, the server has accepted the expected total number of connections, and exactly one connection is still open. The last two complement each other. The total tells whether the old connection was used again, and the open count tells whether it was really closed or merely left lying around. I call this `expect_served`.

`expect_served` takes the finished `Outcome` instead of sending the request itself. `run` is a protected member of the `ProxyTest` fixture, so a free function cannot call it, and a derived fixture would give the existing tests a different suite name or split them over two suites. Passing `run(...)` as an argument keeps every test under `ProxyTest` and leaves the follow-up request readable at the call site.

Some tests also need a server that misbehaves for one request and behaves for the next. In the head timeout test the handler sets `noAnswer` whatever the target is, so a follow-up `GET /api/tags` would also time out and end with 502. A small handler factory, `tags_or`, solves this: it answers `/api/tags` with an empty JSON object and gives every other target the reply it was built with. I could swap handlers with `set_handler` between the two requests, but routing by target keeps the whole server behaviour in one place, and the mid-stream test already works that way.

The head limit needs some thought. The proxy is rebuilt with a limit of 50 milliseconds, and the follow-up has to go through that same proxy, since a new one would have an empty pool and prove nothing. The healthy request therefore runs under the same limit, and 50 milliseconds is tight for a loaded machine or a sanitizer build. I raise it to 250 milliseconds. The silent server never answers, so the timeout still happens, the expected message stays the same, and the test waits about 200 milliseconds longer.

With those values the head timeout case is easy to follow. `POST /api/generate` opens connection 1, gets no head and ends with 502 and the `upstream_timeout` call. `GET /api/tags` must then open connection 2 and get 200, which leaves a total of 2 and one open. If the client pooled the timed-out connection, the second request would probably go out on it, and the total would stay at 1.

For the oversized body the follow-up needs no special server, because a `FakeHttpServer` without a handler answers 200. The upload breaks off after the proxy has read `kMaxRequestBody + 1` bytes, so the server holds an unfinished message on connection 1. A request written onto that connection would be taken as more body. The expected total is 2 again, and the same holds for the cancelled upload, where I keep the wait for zero open connections and put the follow-up after it.

One cancellation point deserves a test of its own: the request has gone out whole and the response head has not arrived. No upload is left to interrupt there, so the cancel has to end the wait for the head. The contract gives the expectations: `kStatusClientClosed`, an error that is `context_canceled()`, and a sink that hears nothing. To cancel at the right moment, the test must know that the server has read the request. `wait_requests` would block the loop that has to send it, so I use `poll_until`, which sleeps on the loop between looks at `server.requests()`.

Sink failures are the most interesting case, because the right answer is not the same for all three. When Start or Write fails, the response is still partly unread and its connection has to go. When End fails, the body has already been read to its end, so the connection is sound and should be reused although the request reports an error. A test that always expected a fresh connection would be wrong there.

I make that difference certain with a `StreamGate`. While it is shut, the server sends the first event and holds the second, so neither the failed Start nor the failed Write can have read the whole body. The server has then accepted 2 connections. After `gate.open()` the third request runs through both events and fails in End on connection 3. The follow-up `GET /api/tags` must leave the total at 3. The open gate also lets the server finish with the two abandoned replies and notice that their connections are closed, which the final wait for one open connection depends on.

In the mid-stream test, the follow-up becomes a call to `expect_served` with a total of 2. Its two present checks, no error and two connections, are both part of the shared function, and the status and the open count are added to them. The separate `sink.calls.clear()` is no longer needed, since the recorded calls are compared before the follow-up and not looked at again.

All of this exercises behaviour that the client and the proxy already promise, so no production code has to change. The waits on open connections are bounded by the fake server's own limit, which means that a leaked connection shows up as a failed expectation and not as a hanging test. The point I rely on most is that the client pools a fully read connection even when the caller then reports an error. Its documented rule ties pooling to the exchange itself, so a sink error should have no influence on it.

@@ -6,6 +6,25 @@
 
 namespace harlune::proxy::test {
 namespace {
+
+// Answers GET /api/tags with an empty object and everything else with `other`, so that a test can
+// send a plain request after the one that failed.
+harlune::test::FakeHandler tags_or(FakeReply other) {
+  return [other = std::move(other)](const RecordedRequest& req) {
+    if (req.target == "/api/tags") return FakeReply::json(200, "{}");
+    return other;
+  };
+}
+
+// Checks `next`, the outcome of a plain request sent through the same proxy after a failure.
+// `connections` is the number the server must have accepted by then, which tells whether the
+// failed request's connection was used again. Only the connection of `next` may still be open.
+void expect_served(const Outcome& next, const FakeHttpServer& server, std::uint64_t connections) {
+  EXPECT_TRUE(next.Err.ok()) << next.Err.message();
+  EXPECT_EQ(next.Status, 200);
+  EXPECT_EQ(server.connections(), connections);
+  EXPECT_TRUE(server.wait_open_connections(1));
+}
 
 TEST_F(ProxyTest, RefusedRoutesNeverReachTheServer) {
   FakeHttpServer server;
@@ -42,21 +61,23 @@
 
 TEST_F(ProxyTest, HeadTimeoutIsUpstreamTimeout) {
   net::HttpOptions options = ClientOptions();
-  options.headTimeout = std::chrono::milliseconds(50);
+  // The request after the timeout runs under the same limit, so it leaves a loaded machine enough
+  // time to answer that one.
+  options.headTimeout = std::chrono::milliseconds(250);
   // The limit is part of the client options, so the proxy is rebuilt with them before the request
   // starts.
   proxy = New(io.get_executor(), options);
-  FakeHttpServer server([](const RecordedRequest&) {
-    FakeReply r;
-    r.noAnswer = true;
-    return r;
-  });
+  FakeReply silent;
+  silent.noAnswer = true;
+  FakeHttpServer server(tags_or(silent));
   Outcome out = run(server.base_url(), "POST", "/api/generate", {},
                     std::make_shared<PiecesBody>(std::vector<std::string>{"{}"}));
   EXPECT_EQ(out.Status, 502);
   EXPECT_TRUE(is_timeout(out.Err)) << out.Err.message();
   ASSERT_EQ(sink.calls.size(), 1u);
   EXPECT_EQ(sink.calls[0], "Fail upstream_timeout: local model server timed out: timeout awaiting response headers");
+  // A late head could still come on the first connection, so the next request needs another one.
+  expect_served(run(server.base_url(), "GET", "/api/tags"), server, 2);
 }
 
 TEST_F(ProxyTest, ClosedPortIsUpstreamUnreachable) {
@@ -100,6 +121,9 @@
   EXPECT_EQ(sink.calls[0],
             "Fail upstream_unreachable: cannot reach local model server: request body exceeds 67108864 bytes");
   EXPECT_EQ(body->bytesRead, kMaxRequestBody + 1);
+  // The server is still waiting for the end of the first body. On that connection it would take
+  // the next request for more of it.
+  expect_served(run(server.base_url(), "GET", "/api/tags"), server, 2);
 }
 
 TEST_F(ProxyTest, CancelWhileSendingTellsTheSinkNothing) {
@@ -125,6 +149,28 @@
   EXPECT_TRUE(sink.calls.empty()) << sink.calls.front();
   // A connection with a half-sent request cannot carry another one, so it must be closed.
   EXPECT_TRUE(server.wait_open_connections(0));
+  expect_served(run(server.base_url(), "GET", "/api/tags"), server, 2);
+}
+
+TEST_F(ProxyTest, CancelWhileAwaitingTheHeadTellsTheSinkNothing) {
+  FakeReply silent;
+  silent.noAnswer = true;
+  FakeHttpServer server(tags_or(silent));
+  drive([&]() -> asio::awaitable<void> {
+    Context ctx = root.child();
+    auto running = start_do(proxy, ctx, server.base_url(), "POST", "/api/generate", {},
+                            std::make_shared<PiecesBody>(std::vector<std::string>{"{}"}), sink);
+    // Once the server has read the request, only the response head is missing. The server runs on
+    // its own thread and cannot wake the sink's waiter, so its count is polled.
+    EXPECT_TRUE(co_await harlune::test::poll_until(
+        root, [&] { return server.requests() == 1; }, kWait, std::chrono::milliseconds(5)));
+    ctx.cancel();
+    EXPECT_TRUE(co_await sink.wait_until([&] { return running->done(); }));
+    EXPECT_EQ(running->outcome->Status, kStatusClientClosed);
+    EXPECT_TRUE(running->outcome->Err.is(context_canceled())) << running->outcome->Err.message();
+  }());
+  EXPECT_TRUE(sink.calls.empty()) << sink.calls.front();
+  expect_served(run(server.base_url(), "GET", "/api/tags"), server, 2);
 }
 
 // The caller goes away in the middle of a streamed answer: nothing reaches
@@ -153,12 +199,9 @@
   gate.open();
   EXPECT_EQ(sink.calls, (std::vector<std::string>{"Start 200", "Write {\"eval_count\":1}\n"}));
   EXPECT_TRUE(server.wait_open_connections(0));
-  // The next request needs a new connection.
-  sink.calls.clear();
-  ASSERT_TRUE(run(server.base_url(), "GET", "/api/tags").Err.ok());
   // One connection for the cancelled stream and one for this request; a count of 1 would mean the
   // half-read one was used again.
-  EXPECT_EQ(server.connections(), 2u);
+  expect_served(run(server.base_url(), "GET", "/api/tags"), server, 2);
 }
 
 TEST_F(ProxyTest, CancelDuringAWriteEndsAfterIt) {
@@ -242,5 +285,34 @@
   EXPECT_EQ(sink.calls, (std::vector<std::string>{"Start 200", R"(Write {"completion_tokens":11})"}));
 }
 
+// Whether a connection survives a sink failure depends on how much of the response was read, not
+// on the error.
+TEST_F(ProxyTest, SinkFailuresKeepOnlyAFullyReadConnection) {
+  StreamGate gate;  // shut at first: event 1 is held back, so no body can be read to its end
+  FakeHttpServer server(tags_or(harlune::test::ndjson_reply({R"({"eval_count":1})", R"({"eval_count":2})"}, &gate)));
+  Error broken = Error::make("websocket: broken pipe");
+
+  sink.startError = broken;
+  EXPECT_TRUE(run(server.base_url(), "POST", "/api/chat").Err.is(broken));
+
+  sink = RecordingSink(io.get_executor());
+  sink.writeError = broken;
+  sink.failWriteAt = 1;
+  EXPECT_TRUE(run(server.base_url(), "POST", "/api/chat").Err.is(broken));
+  // The connection of the failed Start was not used again.
+  EXPECT_EQ(server.connections(), 2u);
+
+  // Lets the next body reach its end, and the server finish with the two replies nobody reads.
+  gate.open();
+  sink = RecordingSink(io.get_executor());
+  sink.endError = broken;
+  EXPECT_TRUE(run(server.base_url(), "POST", "/api/chat").Err.is(broken));
+
+  // End failed after the whole response had been read, so the third connection is sound and
+  // carries this request as well.
+  sink = RecordingSink(io.get_executor());
+  expect_served(run(server.base_url(), "GET", "/api/tags"), server, 3);
+}
+
 }  // namespace
 }  // namespace harlune::proxy::test
